The tests of the watertight-concrete report leave several of its promises unchecked. A picture whose file cannot be written should take its caption with it, but only the picture line and the log are looked at. No case switches a picture off, none lets a table or the close of the RTF component fail, and none writes again with a report object that failed before. Nor does anything check that the draft holds a document and that no picture file stays in its folder. Please cover these cases, with the existing checks kept and the report itself unchanged.

The fixture's `write` helper sets the data and the output on the report, makes a `ReportDraft` for the position and returns what `report.Write` gives. The draft is a local object, so it is gone when the helper returns, and a test only has the boolean, `m_failure` and the recorded calls. What the report leaves in the draft's folder is never examined, although that is part of what the report promises.

The missing-file case has a similar gap. It sets a picture name in a folder that does not exist and then checks that the log says "ausgelassen" for `graf_System`, `graf_Lasten` and `graf_ErgSkizze`. The report's contract says that such a picture is left out together with its caption, and the captions are not checked there. A caption standing alone over nothing is exactly the fault a reader of the printed report would notice.

Take the reinforcement sketch as an example. Suppose the report wrote the line "7 -3 Ansicht Bemessung" and then left out the picture with its log line. The present checks accept that, because the log still holds the text for `graf_ErgSkizze` and no line beginning with "9 " appears. With the caption checked too, `has` finds the line, `EXPECT_FALSE` fails and the caption is printed as the culprit.

The captions and the switch names belong together, but at present they stand in two separate lists, one per test. Switching pictures off needs a third piece, the member of `RissAusgabe` that turns each picture on or off. I put the three into one small table, `kPictures`, and let the existing loops run over it. Another list of strings in each test would be shorter at first, but the pairing of switch and caption would then be written down nowhere, and that pairing is what the new case has to prove.

The new switch case turns off one picture at a time and writes a report. With `graf_Lasten` at 0, it expects "7 -3 Belastung Ansicht XZ-Ebene" to be missing, the captions of the other two pictures to be present, and the line "9 Bild.emf 0 16 0" to occur twice. Turning off all three at once would be simpler, but it would also pass if two switches were swapped. One at a time catches a swap, because the wrong caption would then disappear.

Each round sets its switch back to 1 before the next. Without that, the second round would report only one picture and the third none, and the expected count of 2 would be wrong. Each round also has its own output and its own report object, so that no recorded line of an earlier round is counted again. A trace with the switch name tells which round a failure belongs to.

A picture the user has switched off is a choice and no fault, so the start-up log must stay quiet there. This is the difference from the missing-file case, where every picture has its line. I take the log's length at the start of the test and compare the rest with an empty text after all three rounds, in the same way as the neighbouring tests do.

The failure cases need more than the open. The report's contract says that any failure of the RTF component makes `Write` return false and sets `m_failure`, and the recording output can already make a table end or the close fail. I set `failEndTable` to 0, which means the first table, and `failClose` on a second output. Both runs must return false with a non-empty `m_failure`. I do not pin the exact wording for these two, because the contract only says that the failure is named, while the failed-open case already checks the message text.

I let one report object go through both failures and then through an output that works. `m_failure` is meant to describe the last `Write` and to be empty when that one wrote a report, so the third run must return true and leave it empty. This also guards against a failure state that is kept between runs. If it were kept, the close case would return false for the wrong reason, and the final run would reveal it.

The checks on the draft have to sit inside `write`, since the draft's folder lives only as long as the draft does. After every run the helper checks that no file stands at `draft.WorkFile(report.m_pictureName)`, whether the report was written or not. For a written report it also checks that the document at `draft.Path()` is not empty. I considered passing the draft in from each test, but then every test would have to build it and repeat the same two checks.

The picture check holds for the name in the missing folder as well, because nothing can exist at a path whose folder is absent. It holds for a failed open too, whether or not the report still draws its pictures there, since each picture file is meant to be deleted after it is inserted. For a failed report I say nothing about the document in the draft, because the contract calls that draft no report and leaves its content open. The existence check needs the standard `<filesystem>` header.

Nothing in the report itself has to change, since all of these expectations follow from what its interface already states. The checks that exist today stay, and only the source of their captions and names moves into the table. The comment at the top of the tests lists the covered cases, so it has to name the caption, the switched-off picture and the failing steps as well.

@@ -1,11 +1,14 @@
 // The report as the calculation library writes it, without the module's
 // windows: the tables, checks and pictures of a calculated slab, a picture
-// whose file cannot be written left out (each named once in the start-up
-// log), and a report the RTF component fails named for the caller to tell,
+// whose file cannot be written left out with its caption (each named once in
+// the start-up log), a picture switched off left out without a word, and a
+// report the RTF component fails (at its open, at a table or at its close)
+// named for the caller to tell,
 // with no window opened here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 using kostra::testing::TempDir;
 
 namespace {
+
+// The report's pictures: the switch of each in the record, its name in the
+// start-up log and the caption it stands under.
+struct ReportPicture {
+    int RissAusgabe::*shown;
+    const char* name;
+    const char* caption;
+};
+constexpr ReportPicture kPictures[] = {
+    {&RissAusgabe::graf_System, "graf_System", "Systemansicht XZ-Ebene"},
+    {&RissAusgabe::graf_Lasten, "graf_Lasten", "Belastung Ansicht XZ-Ebene"},
+    {&RissAusgabe::graf_ErgSkizze, "graf_ErgSkizze", "Ansicht Bemessung"},
+};
 
 class LitoReport : public ::testing::Test {
 protected:
@@ -40,7 +56,12 @@
         report.m_pData = &m_data;
         report.m_pOutput = &out;
         ReportDraft draft(m_doc);
-        return report.Write(m_doc, draft, 1, 0, 0);
+        const bool written = report.Write(m_doc, draft, 1, 0, 0);
+        // Checked while the draft's folder lives: no picture file stays in
+        // it, and a written report stands there.
+        EXPECT_FALSE(std::filesystem::exists(draft.WorkFile(report.m_pictureName)));
+        if (written) EXPECT_NE(ReadFileBytes(draft.Path()), "");
+        return written;
     }
     static bool has(const LitoRecordingRtfOutput& out, const std::string& line) {
         return std::find(out.Lines().begin(), out.Lines().end(), line) != out.Lines().end();
@@ -67,7 +88,8 @@
         EXPECT_TRUE(has(out, heading)) << heading;
     // The surcharges' column in the unit of their rows.
     EXPECT_TRUE(has(out, "18 [kN/m²]"));
-    for (const char* caption : {"Systemansicht XZ-Ebene", "Belastung Ansicht XZ-Ebene", "Ansicht Bemessung"}) {
+    for (const ReportPicture& picture : kPictures) {
+        const char* caption = picture.caption;
         const auto at = std::find(out.Lines().begin(), out.Lines().end(), std::string("7 -3 ") + caption);
         ASSERT_NE(at, out.Lines().end()) << caption;
         ASSERT_NE(at + 1, out.Lines().end()) << caption;
@@ -77,8 +99,27 @@
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
 }
 
+// Each switch takes its own picture and caption out of the report, the other
+// two stay; a picture not wanted is no fault, so the log stays quiet.
+TEST_F(LitoReport, APictureSwitchedOffIsLeftOutWithoutAWord) {
+    const std::size_t logStart = ReadFileBytes(GetStartupLogPath()).size();
+    for (const ReportPicture& off : kPictures) {
+        SCOPED_TRACE(off.name);
+        int& shown = m_data.m_rissBem.aus.*(off.shown);
+        shown = 0;
+        LitoRecordingRtfOutput out;
+        CRtf_Lito_Ausgabe report;
+        EXPECT_TRUE(write(out, report));
+        for (const ReportPicture& picture : kPictures)
+            EXPECT_EQ(has(out, std::string("7 -3 ") + picture.caption), &picture != &off) << picture.caption;
+        EXPECT_EQ(std::count(out.Lines().begin(), out.Lines().end(), std::string("9 Bild.emf 0 16 0")), 2);
+        shown = 1;
+    }
+    EXPECT_EQ(ReadFileBytes(GetStartupLogPath()).substr(logStart), "");
+}
+
 // A picture whose file cannot be written (its folder is missing) is left
-// out, named so once each.
+// out with its caption, named so once each.
 TEST_F(LitoReport, APictureWhoseFileIsNotWrittenIsLeftOut) {
     const std::size_t logStart = ReadFileBytes(GetStartupLogPath()).size();
     LitoRecordingRtfOutput out;
@@ -87,10 +128,12 @@
     EXPECT_TRUE(write(out, report));
     for (const std::string& line : out.Lines()) EXPECT_NE(line.rfind("9 ", 0), 0u) << line;
     const std::string log = ReadFileBytes(GetStartupLogPath()).substr(logStart);
-    for (const char* name : {"graf_System", "graf_Lasten", "graf_ErgSkizze"})
-        EXPECT_NE(log.find(std::string("(") + name + ") ausgelassen: die Bilddatei wurde nicht geschrieben"),
+    for (const ReportPicture& picture : kPictures) {
+        EXPECT_FALSE(has(out, std::string("7 -3 ") + picture.caption)) << picture.caption;
+        EXPECT_NE(log.find(std::string("(") + picture.name + ") ausgelassen: die Bilddatei wurde nicht geschrieben"),
                   std::string::npos)
             << log;
+    }
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
 
@@ -105,3 +148,19 @@
     EXPECT_NE(report.m_failure.find("pos.rtf"), std::string::npos) << report.m_failure;
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
 }
+
+// A table or the close that fails gives no report either and is named; the
+// next report the same object writes names no failure any more.
+TEST_F(LitoReport, AFailedTableOrCloseIsNamedUntilAReportIsWritten) {
+    LitoRecordingRtfOutput badTable, badClose, out;
+    badTable.failEndTable = 0;
+    badClose.failClose = true;
+    CRtf_Lito_Ausgabe report;
+    EXPECT_FALSE(write(badTable, report));
+    EXPECT_NE(report.m_failure, "");
+    EXPECT_FALSE(write(badClose, report));
+    EXPECT_NE(report.m_failure, "");
+    EXPECT_TRUE(write(out, report));
+    EXPECT_EQ(report.m_failure, "");
+    EXPECT_TRUE(win::test::MessageBoxLog().empty());
+}
